The market comparison tests check the subject's column only as it is proposed from the rooms of the surfaces table. Two other results that the program promises go unchecked: a subject measured by its cadastral surface, and a proposal taken into a column the user has already written in. An error there would change the appraised value or overwrite typed figures without asking. Please cover both: the cadastral surface used, or missing, in place of the rooms, and which written cells a proposal replaces, keeps and reports. Existing checks must stay as they are.

The subject's column is the half of the comparison that the program fills in by itself, so a wrong proposal is easy to overlook. Today `subjectFromPages` builds one `SubjectFromPages` with a list of rooms and expects the texts that follow from them, such as "53,50" for the main surface and "25,00" for the balconies. That is the rooms path, and it leaves `cadastral` and `cadastralSurface` at their defaults.

The header declares more than that. When `cadastral` is set, S₁ is the cadastral surface, which already holds the accessory spaces, and the other surfaces are 0. When the cadastral surface has no value, S₁ stays empty. The header also declares `takeProposal`, which merges a proposal into a column the user wrote in and returns the rows whose written value would change, so that the user can be asked first. I want both promises pinned in these tests.

The cadastral case matters because its likely failure is quiet. The rooms in the existing data give a main surface of 53,50 m², balconies of 25, a cellar of 10, a garage of 20 and a garden of 40. With a cadastral surface of 85 m², the subject has to be 85 m² and nothing else. If the secondary surfaces kept their room areas, the accessory spaces would be counted twice, and the sheet would still evaluate without any complaint.

A cadastral check only says something if the pages also contain rooms, because with an empty surfaces table the secondary surfaces would have nothing to leak from. So I want the same full set of rooms that `subjectFromPages` already uses. Rather than repeat fourteen rows, I move that setup into a helper, `filledPages()`, next to `kValuation` in the anonymous namespace. The comment that works out the sums moves with the data, and `subjectFromPages` calls `proposeSubject(filledPages())` with its expectations untouched.

For the cadastral surface I check the numbers that the comparison computes with, not the cell texts. The proposal becomes the subject of `validSheet()`, `readSheet` reads it, and the test looks at `input->subject`. The header says that the secondary surfaces are 0 but does not say whether the cell reads "0" or "0,00", and a test should not settle that by guessing. Looping over `kSecondary` covers balconies, cellar, garage and garden with a single comparison.

With 85 as the cadastral surface, the new test therefore expects 85.0 for `Feature::MainSurface` and 0.0 for each secondary feature. If `proposeSubject` ignored the choice, the main surface would come out as 53.5 and the first comparison would fail. If it replaced only S₁, the balconies would come out as 25 and the loop would fail. The two mistakes show up at different lines, which helps whoever has to read the failure.

The choice of surface concerns the surfaces alone. The floor, the maintenance step and the number of bathrooms still come from the pages, so I compare those three rows with the proposal made from the rooms. Comparing the two proposals avoids repeating the literals, and it states the intent directly: switching to the cadastral surface must not disturb these rows. The lift gets its own check because it is a bool rather than a text.

The missing cadastral surface needs its own check. The tempting mistake is to fall back on the rooms and propose "53,50", which would look plausible while being the wrong kind of surface. I reset the optional and expect the main surface cell to be empty. I then evaluate the sheet and expect one issue, placed at column 0 and `Row::MainSurface`, so the user is told about the gap at the right cell. That single issue relies on the rest of the sheet being clean, which is what `validSheet()` is for.

For `takeProposal` I derive the written column from the proposal itself and then change a few cells. Every row that I leave alone is equal on both sides, so the list of overwritten rows can be checked exactly. The user's column says "80,00" where the pages propose "53,50", and its lift is unticked where the pages have one. It also has a maintenance step of "2", while the pages propose none because I clear `interiorState`.

The merge of those two columns should give "53,50" and a ticked lift, and it should keep the "2", since an empty proposal never empties a cell. The overwritten rows should be `Row::MainSurface` and `Row::Lift`, two in all. The count matters as much as the two names. If the maintenance row were reported as well, the user would be warned about a change that does not happen, and reporting rows with identical text would make the question meaningless.

I check the two rows with `contains` and a size rather than comparing against an ordered list. The header says which rows are returned but promises no order, so a test that fixed one would be stricter than the declaration. I also leave out any claim about whether filling an empty cell counts as overwriting. The phrase "written value" suggests that it does not, but that is an inference, and the test does not need it.

Three short checks complete the merge. Taking the same proposal a second time has nothing left to report, because the first pass has already settled the differing rows. Taking a proposal into a blank `SheetColumn` gives the proposal itself, which covers the plain first fill. The cadastral choice without a value meets the merge too: the empty S₁ must leave the user's "80,00" in place, and `Row::MainSurface` must not be listed as overwritten.

I considered turning these into data-driven tests like `maintenanceStep`, but the cases do not share a shape. Each one sets different fields and looks at different parts of the result, so a table would need a column naming the change and a chain of branches to apply it. Two plain functions, `cadastralSubject` and `proposalTaken`, read more directly. Both need a declaration among the private slots, since Qt Test runs only what is declared there.

The opening comment lists what the file covers, so I extend it to mention the cadastral surface and the merge into a written column. No new include is needed: `proposeSubject`, `takeProposal`, `readSheet` and `kSecondary` all come through `valuation/mcasheet.h`. The program itself does not change, and the assertions in `subjectFromPages` keep their expected texts. The one thing to watch is that the helper carries every room over unchanged, because those texts depend on it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The market comparison as typed: number text and dates read the program's
 // way, every kind of bad input reported at its cell with an Italian message
-// and no value, the subject proposed from the pages, and what counts as data
-// worth saving.
+// and no value, the subject proposed from the pages (from its rooms or its
+// cadastral surface) and taken into a column already written, and what counts
+// as data worth saving.
 #include "valuation/mcasheet.h"
 
 #include <QTest>
@@ -46,6 +47,27 @@
 // 02/2024 is four months from it.
 const QDate kValuation(2024, 6, 15);
 
+// Pages that tell everything of the subject, with rooms for each surface of the table.
+SubjectFromPages filledPages()
+{
+    SubjectFromPages pages;
+    // S₁ = 16 + 28,5 + 6 + 3 + 0 = 53,5; the walls row (9) is not added. Balconies = 5 + 8 + 12 =
+    // 25, and garage = 13 + 7 = 20.
+    pages.surfaces = {
+        {QStringLiteral("Camera"), 16},         {QStringLiteral("Soggiorno"), 28.5},
+        {QStringLiteral("Bagno"), 6},           {QStringLiteral("Servizio"), 3},
+        {QStringLiteral("Bagno"), 0},           {QStringLiteral("Loggia"), 5},
+        {QStringLiteral("Balcone"), 8},         {QStringLiteral("Terrazza scoperta"), 12},
+        {QStringLiteral("Cantina"), 10},        {QStringLiteral("Posto auto singolo"), 13},
+        {QStringLiteral("Portico carraio"), 7}, {QStringLiteral("Aree verdi (quota millesimale)"), 40},
+        {QStringLiteral("Tramezzi e tamponature"), 9}, {QString(), 0},
+    };
+    pages.floor = QStringLiteral("3");
+    pages.lift = true;
+    pages.interiorState = QStringLiteral("Buono");
+    return pages;
+}
+
 } // namespace
 
 // Each slot with a _data twin is run once per row added there, and reads that row through QFETCH.
@@ -64,8 +86,10 @@
     void fewerThanThreeComparables();
     void bathroomLifeNeededForItsCost();
     void subjectFromPages();
+    void cadastralSubject();
     void maintenanceStep_data();
     void maintenanceStep();
+    void proposalTaken();
     void hasData_data();
     void hasData();
 };
@@ -288,24 +312,9 @@
 
 void TestMcaSheet::subjectFromPages()
 {
-    SubjectFromPages pages;
-    // S₁ = 16 + 28,5 + 6 + 3 + 0 = 53,5; the walls row (9) is not added. Balconies = 5 + 8 + 12 =
-    // 25, and garage = 13 + 7 = 20.
-    pages.surfaces = {
-        {QStringLiteral("Camera"), 16},         {QStringLiteral("Soggiorno"), 28.5},
-        {QStringLiteral("Bagno"), 6},           {QStringLiteral("Servizio"), 3},
-        {QStringLiteral("Bagno"), 0},           {QStringLiteral("Loggia"), 5},
-        {QStringLiteral("Balcone"), 8},         {QStringLiteral("Terrazza scoperta"), 12},
-        {QStringLiteral("Cantina"), 10},        {QStringLiteral("Posto auto singolo"), 13},
-        {QStringLiteral("Portico carraio"), 7}, {QStringLiteral("Aree verdi (quota millesimale)"), 40},
-        {QStringLiteral("Tramezzi e tamponature"), 9}, {QString(), 0},
-    };
-    pages.floor = QStringLiteral("3");
-    pages.lift = true;
-    pages.interiorState = QStringLiteral("Buono");
     // Proposed texts use a decimal comma and two decimals, the same form readNumberText accepts
     // back.
-    const SheetColumn c = proposeSubject(pages);
+    const SheetColumn c = proposeSubject(filledPages());
     // S₁: the useful rooms but the loggia, which is a balcony here.
     QCOMPARE(c.text(Row::MainSurface), QStringLiteral("53,50"));
     QCOMPARE(c.text(Row::Balconies), QStringLiteral("25,00"));
@@ -325,6 +334,35 @@
     QVERIFY(empty.text(Row::Maintenance).isEmpty());
     QCOMPARE(empty.text(Row::Bathrooms), QStringLiteral("0"));
     QVERIFY(!empty.lift);
+}
+
+void TestMcaSheet::cadastralSubject()
+{
+    const SheetColumn fromRooms = proposeSubject(filledPages());
+    SubjectFromPages pages = filledPages();
+    pages.cadastral = true;
+    pages.cadastralSurface = 85;
+    Sheet s = validSheet();
+    s.subject = proposeSubject(pages);
+    // The cadastral surface already holds the accessory spaces: the rooms must not add them again.
+    const Reading r = readSheet(s, kValuation);
+    QVERIFY(r.input.has_value());
+    QCOMPARE(r.input->subject[index(Feature::MainSurface)], 85.0);
+    for (Feature f : kSecondary)
+        QCOMPARE(r.input->subject[index(f)], 0.0);
+    // What is not a surface comes from the pages as before.
+    for (Row row : {Row::Floor, Row::Maintenance, Row::Bathrooms})
+        QCOMPARE(s.subject.text(row), fromRooms.text(row));
+    QVERIFY(s.subject.lift);
+
+    // Without a value the rooms do not stand in for it: the cell is left empty and reported.
+    pages.cadastralSurface.reset();
+    s.subject = proposeSubject(pages);
+    QVERIFY(s.subject.text(Row::MainSurface).isEmpty());
+    const Outcome o = evaluate(s, kValuation);
+    QVERIFY(!o.hasValue());
+    QCOMPARE(o.issues.size(), 1);
+    QCOMPARE(o.issues.first().place, Place::cell(0, Row::MainSurface));
 }
 
 void TestMcaSheet::maintenanceStep_data()
@@ -349,6 +387,38 @@
     QFETCH(QString, state);
     QFETCH(int, step);
     QCOMPARE(maintenanceStepOf(state), step);
+}
+
+void TestMcaSheet::proposalTaken()
+{
+    // No interior state: the proposal has no maintenance step to give.
+    SubjectFromPages pages = filledPages();
+    pages.interiorState.clear();
+    const SheetColumn proposed = proposeSubject(pages);
+    // The user's column differs from the proposal in these three rows alone.
+    SheetColumn written = proposed;
+    written.setText(Row::MainSurface, QStringLiteral("80,00"));
+    written.setText(Row::Maintenance, QStringLiteral("2"));
+    written.lift = false;
+
+    const SubjectProposal taken = takeProposal(written, proposed);
+    QCOMPARE(taken.column.text(Row::MainSurface), QStringLiteral("53,50"));
+    QVERIFY(taken.column.lift);
+    QCOMPARE(taken.column.text(Row::Maintenance), QStringLiteral("2")); // never emptied
+    // Equal texts and the maintenance step that stays are not asked about.
+    QCOMPARE(taken.overwritten.size(), 2);
+    QVERIFY(taken.overwritten.contains(Row::MainSurface));
+    QVERIFY(taken.overwritten.contains(Row::Lift));
+    // Taken a second time, the same proposal changes nothing.
+    QVERIFY(takeProposal(taken.column, proposed).overwritten.isEmpty());
+    // A blank column becomes the proposal.
+    QVERIFY(takeProposal(SheetColumn(), proposed).column == proposed);
+
+    // A cadastral surface that cannot be computed leaves the written S₁ alone.
+    pages.cadastral = true;
+    const SubjectProposal noSurface = takeProposal(written, proposeSubject(pages));
+    QCOMPARE(noSurface.column.text(Row::MainSurface), QStringLiteral("80,00"));
+    QVERIFY(!noSurface.overwritten.contains(Row::MainSurface));
 }
 
 void TestMcaSheet::hasData_data()
